When offline VIPs are hidden and nobody on the list is online, the VIP window is completely blank, exactly as if the player had no VIPs. Show a short, subdued notice there saying that offline VIPs are hidden. A truly empty list should stay blank.

The body paints its background and then loops over the entries while n < Count, so with a Count of 0 it draws nothing more. Two different situations lead there: the player has no buddies, or he has some and the list currently shows none of them. The second probably arises when offline VIPs are hidden and everybody is offline. The window gives no clue which case applies, so a player who has forgotten the setting may think his list is lost.

GetNumberOfBuddies() already separates the two cases, since it counts the entries whether or not they are shown. I test it together with Count == 0 inside draw, so the notice follows the buddy list from frame to frame and needs no stored state. Another option is to treat the notice as a list line, but that would affect the scroll range and the pointer hit test, which should keep dealing with real entries. The notice is therefore only painted, and a right click on it should still open the menu without an entry. That menu is also where the offline setting lives.

The notice starts at Logo.x, because there is no icon to leave room for, and sits at the height of a first line through TextTop. The column can be narrow, so I cut the text with Shorten when it is wider than the room, and I pass Clip so that a very low body does not let it spill out. Shorten changes its argument, hence the local copy of the constant. Grey keeps the notice apart from the names, which are coloured by online state.

With five buddies and a Count of 0, the present code leaves bare background, while the new code draws "Offline VIPs hidden" in grey. With a _Width of 160, a Logo.x of 4 and a P.Margin of 4, the text has 152 pixels before it is cut. With no buddies, or with a Count of 1, the condition is false and drawing is as before. A test should pin down three cases: no buddies, all hidden, and one shown.

@@ -20,6 +20,10 @@
 constexpr int VIP_ICON_BASE = 213;
 // A buddy is highlighted for this many timer ticks after it logged in or out.
 constexpr uint32_t HIGHLIGHT_TICKS = 100;
+// Stands on the first line while there are buddies but none of them is shown,
+// so that the list does not look as if it had lost its entries.
+constexpr char HIDDEN_NOTICE[] = "Offline VIPs hidden";
+constexpr int NOTICE_GREY = 160;
 
 int VisibleCount() { return std::min(GetNumberOfShownBuddies(), GetNumberOfBuddies()); }
 
@@ -69,6 +73,16 @@
     const ClipRect Clip{x, y, _Width, _Height};
     const int NameX = Logo.x + Skins[VIP_ICON_BASE].width + 3, Width = nameWidth();
     const int TextTop = (LineHeight - GetFontHeight(P.LineFont)) / 2;
+    if (Count == 0 && GetNumberOfBuddies() > 0) {
+        // No icon on this line: the notice has the room from the icon's place on.
+        const int Room = std::max(_Width - Logo.x - P.Margin, 0);
+        char Notice[sizeof HIDDEN_NOTICE];
+        std::memcpy(Notice, HIDDEN_NOTICE, sizeof Notice);
+        if (GetTextWidth(P.LineFont, Notice) > Room)
+            Shorten(Notice, GetFittingCharacters(P.LineFont, Notice, Room));
+        DrawTextClipped(Surface, x + Logo.x, y + TextTop, P.LineFont, NOTICE_GREY, NOTICE_GREY, NOTICE_GREY, Notice,
+                        LEFT_ALIGN, Clip);
+    }
     char Name[CREATURE_NAME_LENGTH];
     for (int n = Scroll / LineHeight; n < Count; ++n) {
         const int Top = n * LineHeight - Scroll;
